When an agent asks for a conference with someone who is already connected on the other of two live calls, the softphone client hangs up that call and then dials the same person again. The person is cut off, and the conference fails if they do not pick up.

In that situation the two existing calls should be joined as they are, without a hang-up or a new call. The caller's callback should hear at once that the partner is on the line, or get the usual failure code if either call is lost before the join. Conferences with anyone else should work as before.

ConferenceCall is built around one sequence, and its comment says so: it holds the current call, places a second one and joins the two. Before the hold it clears the field, because LiveCount() > 1 leads straight to HangUpOthers(currentCallId_). Nothing at that point asks who is on the other call. The only question about the target is whether it is the partner of the current call, and then the function returns false.

That leaves out a natural case. An agent talks to one person while a second one is waiting on hold, and now wants all three together. The person to be added is already connected, yet the present code ends that call and dials the same person again. They hear the line drop, and the conference depends on their answering a second time.

Take call 12 with alice in progress as the current call and call 15 with bob on hold, and a request for "bob". The partner of call 12 is alice, so the early return does not apply. LiveCount() is 2, which is greater than 1, so HangUpOthers("12") ends call 15. After that the function holds call 12 and places a new call to bob, as its comment describes.

With the new branch the same input finds call 15 before anything is hung up. Call 12 is in progress, so no resume command is needed. The client queues "set call 15 join_conference 12", reports code 6 with the partner name from the table, which is bob, and returns true. Both existing calls stay up, and no second call to bob is started.

The lookup belongs in a small helper, FindCallToJoin, which goes through the slots of the call table. It skips empty slots and the current call, and it compares the partner with EqualsNoCase, the same comparison the early return uses. The target has already been trimmed by then, I believe, but I should check that. A number written differently from the partner name in the table does not match, and such a request simply takes the old route.

I accept a match only if both calls are connected, meaning SkypeStatusInProgress or SkypeStatusOnHold. A call that is still ringing has nobody on it yet, and a call held by the far side is not something this client can release. The FINISHED branch of OnCallStatus already tests exactly this pair of statuses to tell a finished call from a failed one. I move the pair into IsConnectedStatus and use it in both places, so the two cannot drift apart. The FINISHED result stays the same for every status.

The helper also insists that LiveCount() is exactly 2. With a third live call, something has to be ended first, and HangUpOthers takes a single id to keep, so it would end the call I want to join as well. I could send a hang-up command for each surplus call from here, but ending calls is the table's job, and doing it here would duplicate its command text. With three live calls the present sequence therefore stays as it is.

The current call may be the one on hold, with bob in progress on call 15. Then the client first queues "set call 12 status inprogress" and pumps messages in steps of 100 ms until the table no longer shows call 12 as on hold, for at most 2000 ms. The pumping is essential, because the status notification arrives through this same thread's messages. If no confirmation comes, the join is still attempted, since the two calls may well be joinable anyway.

I send the resume command only when the table shows the hold. Sending it every time would be simpler, but a call in progress has no hold to release, and the softphone could answer with an error. An error code that arrives while a conference callback is stored can probably end the conference attempt, so a needless command is worth avoiding.

During that wait either call can end. I keep the callback in the local parameter until the wait is over, so no notification handled in the meantime can report through pendingCallback_, which the function sets to null at its start. Afterwards both statuses are checked again. If either call is no longer connected, the callback gets 4, which the header documents as a failed conference, and the function returns false without queueing the join.

The order after that check matters too. newCallId_ and pendingCallback_ are set before the join command is queued, so a later end of either call can still be matched and reported as it is for a newly placed call. No messages are pumped between the check and the join, so the ids that go into the command are the ones that were just tested.

Code 6 needs a deliberate report. For a new call, OnPendingCallStatus sends it once the call is answered. Here the answer happened earlier, and a call that is already in progress may never produce another status change, so the caller could wait for a 6 that does not come. ConferenceCall therefore reports it directly. If the join then moves a held call to in progress, OnPendingCallStatus may send 6 again. The callback stays installed after a 6, so a repeat is probably harmless, and I state it in that function's comment.

The controller calls ConferenceCall and tests its result, and the meaning of that result does not change: true still means that the join command was queued. What it can notice is that code 6 may now arrive before the function returns. That is probably possible today as well, because the function pumps messages while it waits. The signature and the header stay untouched.

Tests should pin down the two-call case first: calls 12 and 15 connected, current call 12, target "BOB" in capitals. The queue should hold the join command and no CALL command, and the callback should have received 6 with "bob". A second test should put call 12 on hold and expect the resume command before the join. A third should end call 15 during the wait and expect 4 and false. Finally, a target who is on neither call should still lead to the hang-up and a new call.

@@ -5,7 +5,8 @@
  * own fields. Changes are then posted to the notification window. Commands are accepted only after
  * the softphone has reported a successful attach. Timers on the same window check that it still
  * answers and ask for call states. ConferenceCall waits for events that those notifications set,
- * so its waits keep pumping messages.
+ * so its waits keep pumping messages. If the partner to be added is already connected on the only
+ * other live call, ConferenceCall joins that call instead of placing a new one.
  */
 #include "dialer/softphone/softphone_client.h"
 
@@ -87,6 +88,28 @@
   std::snprintf(text, sizeof text, "%08x-%04x-4%03x-a%03x-%08x%04x", random(), random() & 0xFFFF,
                 random() & 0xFFF, random() & 0xFFF, random(), random() & 0xFFFF);
   return text;
+}
+
+// True for a call that was answered and has not ended: it is in progress or on hold. A call held
+// by the far side does not count, because this side cannot release that hold.
+bool IsConnectedStatus(int status) {
+  return status == SkypeStatusInProgress || status == SkypeStatusOnHold;
+}
+
+// The id of the call with `partner` that can join the call `currentId` as it stands, or an empty
+// text. Both must be connected, and they must be the only live calls: with a third one, calls have
+// to be ended first, and the table's HangUpOthers spares just one.
+std::string FindCallToJoin(const CSkypeCallTable& table, const std::string& partner,
+                           const std::string& currentId) {
+  if (partner.empty() || table.LiveCount() != 2) return {};
+  if (!IsConnectedStatus(table.StatusOf(currentId))) return {};
+  for (int i = 0; i < CSkypeCallTable::kSlotCount; ++i) {
+    std::string id = table.IdAt(i);
+    if (id.empty() || platform::EqualsNoCase(id, currentId)) continue;
+    if (!IsConnectedStatus(table.StatusAt(i))) continue;
+    if (platform::EqualsNoCase(table.PartnerOf(id), partner)) return id;
+  }
+  return {};
 }
 
 // A slot of -1 keeps its sign, so the receiver gets -1 back by casting to a signed type.
@@ -669,9 +692,7 @@
   } else if (value == "FINISHED") {
     // A call that ends without having been in progress or on hold was never connected, so it
     // counts as failed.
-    int current = table_->StatusOf(id);
-    index = (current == SkypeStatusInProgress || current == SkypeStatusOnHold) ? SkypeStatusFinished
-                                                                               : SkypeStatusFailed;
+    index = IsConnectedStatus(table_->StatusOf(id)) ? SkypeStatusFinished : SkypeStatusFailed;
     ended = true;
   } else if (value == "MISSED") {
     index = SkypeStatusMissed;
@@ -720,7 +741,9 @@
 }
 
 // Tells the conference callback how the second call is going: 6 with the partner's name once it is
-// answered, the status itself if the new call ends, or 9 if the original call ends.
+// answered, the status itself if the new call ends, or 9 if the original call ends. If the second
+// call was connected before the conference was asked for, ConferenceCall reports the 6 itself, and
+// a status change caused by the join may repeat it here.
 void CSkypeClient::OnPendingCallStatus(const std::string& id, int index) {
   if (index == SkypeStatusInProgress) {
     bool newCallAnswered = !newCallId_.empty() && !currentCallId_.empty() && newCallId_ == id;
@@ -750,9 +773,11 @@
   }
 }
 
-// Holds the current call, places a second one and joins the two. True means that the join command
-// was queued; the outcome follows through the callback. If the target is already the partner of
-// the current call, it returns false without storing the callback.
+// Joins the current call and a second one with the target. If the target is already connected on
+// the only other live call, that call is joined as it stands, and the callback gets 6 before the
+// function returns. Otherwise the current call is held and a second one is placed. True means that
+// the join command was queued; what happens later follows through the callback. If the target is
+// already the partner of the current call, it returns false without storing the callback.
 bool CSkypeClient::ConferenceCall(const std::string& rawTarget, SkypeCallCallback callback) {
   conferenceError_ = false;
   pendingCallback_ = nullptr;
@@ -763,6 +788,35 @@
     table_->EarliestConnected(currentCallId_, partner);
   }
   if (platform::EqualsNoCase(target, table_->PartnerOf(currentCallId_))) return false;
+  // Looked up before the hang-up below, which would end the very call that is wanted.
+  std::string joinId = FindCallToJoin(*table_, target, currentCallId_);
+  if (!joinId.empty()) {
+    // Only a held call is resumed: for a call in progress the softphone could answer the command
+    // with an error.
+    if (table_->StatusOf(currentCallId_) == SkypeStatusOnHold) {
+      Push("set call " + currentCallId_ + " status inprogress");
+      // The table changes when the notification is handled, so messages are pumped meanwhile. After
+      // two seconds the work goes on without confirmation.
+      for (int waited = 0; waited < 2000 && table_->StatusOf(currentCallId_) == SkypeStatusOnHold;
+           waited += 100)
+        platform::PumpMessagesFor(100);
+    }
+    // Either call can have ended during the pumping. The callback is not installed yet, so that
+    // end has not been reported through it.
+    if (!IsConnectedStatus(table_->StatusOf(currentCallId_)) ||
+        !IsConnectedStatus(table_->StatusOf(joinId))) {
+      if (callback) callback(4, {});
+      return false;
+    }
+    // Set before the join, so a later end of either call is reported as for a call placed here.
+    newCallId_ = joinId;
+    pendingCallback_ = std::move(callback);
+    Push("set call " + joinId + " join_conference " + currentCallId_);
+    // The partner answered long ago, and the call's status may not change again, so the answer is
+    // reported here instead of waiting for a notification.
+    if (pendingCallback_) pendingCallback_(6, table_->PartnerOf(joinId));
+    return true;
+  }
   // Ends other live calls, so that the conference joins just the current call and the new one.
   if (table_->LiveCount() > 1) table_->HangUpOthers(currentCallId_);
 
